A category report row can show income or spend one cent too low when the accumulated total lies on half a cent. A total of 1.005 comes out as 1.00, while 10.125 comes out as 10.13, so the result depends on how the double happens to be stored. Such totals should round away from zero consistently, for ordinary amounts up to tens of millions, and net should still equal the displayed income minus the displayed spend. Rows may change place where a corrected cent changes their net. Other totals should keep their present figures.

The report rounds with roundCents, which multiplies the amount by 100, calls std::round and divides by 100 again. std::round sends halves away from zero, so the intended rule is clear. The trouble is that the product is often not the half it should be. Most half-cent amounts have no exact binary form, and 1.005 * 100 gives 100.49999999999999. std::round sees something below the half and returns 100, so the row shows 1.00.

The same function gets 10.125 right, because that value is exact in binary and its product is exactly 1012.5, which rounds to 1013 and gives 10.13. Two totals that both lie on half a cent are therefore treated differently, for a reason no user can see. The error then reaches net, because row.Net is computed from the already rounded Income and Spend. With an income of 1.255 and a spend of 0.25, the present lines give 1.25, 0.25 and a net of 1.00. The right figures are 1.26, 0.25 and 1.01.

I want to move the scaled amount slightly away from zero before rounding it. A slack of 1e-6 cents is enough to carry 100.49999999999999 past 100.5, so 1.005 gives 101 cents and 1.01. For 1.255 the scaled value is 125.49999999999999, which becomes 126 cents. The slack has to follow the sign of the amount, otherwise a negative half would be pulled towards zero; std::copysign does that, and -1.005 gives -101 cents.

The size of the slack is a compromise. Stepping to the next representable double would repair a single stored value, but these totals are sums, and each addition can contribute its own rounding error. A much larger slack would start lifting amounts that really are below the half. An amount in cents converted at a rate with four decimals moves in steps of 0.0001 cents, so 1e-6 stays well below the nearest genuine value under the half. At the other end, the spacing of doubles grows with the amount, and somewhere around a hundred million the slack no longer reliably covers the error. I accept that limit for a household-style report and do not try to scale the slack, because a relative one would eventually disturb whole cents.

Net needs some care. Today it is rounded a second time, only to remove the residue that subtracting doubles can leave, as in 0.3 - 0.1. If I keep the two totals as whole cents until the row is built, the difference between them is a subtraction of integers held in doubles, which is exact at any realistic size. Dividing it by 100 then gives the net without another pass through the rounding rule. It also keeps the property that net equals displayed income minus displayed spend, which subtracting the unrounded totals would break.

I considered converting the cents to int64_t, which would make the whole-number intent explicit. However, the accumulators hold doubles, and the JSON codec already sends non-finite values as null. Converting an infinite total to an integer is undefined behaviour, while a double carries it through as it does now. So the cents stay in a double, and the row still receives doubles.

Order is the one indirect effect. Rows are sorted by the size of their net, and equal sizes go by name. A row that moves from 1.00 to 1.01 can overtake a neighbour or tie with one, and that is correct, because the order should follow the figures shown. The report operation also fills overall totals beside the rows; whether those are rounded separately still has to be checked, since they could then differ by a cent.

A test should pin an income of 1.005 giving 1.01, and the 1.255 and 0.25 pair giving 1.26, 0.25 and 1.01. A negative total of -1.005 should give -1.01. The existing input of 10.125 and 0.004 is a useful guard in the other direction: it still gives 10.13, 0 and a net of 10.13, because 0.4 cents is nowhere near the half. A total such as 1.0049 should also stay at 1.00, which shows that the slack does not lift genuine values below the half.

@@ -10,9 +10,23 @@
 namespace fernbook::service {
 namespace {
 
-double roundCents(double amount) {
-  // For example, 12.346 becomes 1234.6, rounds to 1235 and gives 12.35.
-  return std::round(amount * 100) / 100;
+// How far below half a cent, measured in cents, a total may lie and still count as the half. Most
+// half-cent amounts have no exact double: 1.005 * 100 gives 100.49999999999999. Cents converted at
+// a rate of four decimals move in steps of 0.0001, so a real value below the half is not lifted.
+constexpr double kHalfCentSlack = 1e-6;
+
+// Rounds an amount to whole cents, halves away from zero. The result stays a double, so that a
+// non-finite total passes through instead of overflowing an integer.
+double wholeCents(double amount) {
+  // For example, 12.346 becomes 1234.6 and rounds to 1235.
+  const double cents = amount * 100;
+  // The slack takes the sign of the amount, so -1.005 gives -101 just as 1.005 gives 101.
+  return std::round(cents + std::copysign(kHalfCentSlack, cents));
+}
+
+double fromCents(double cents) {
+  // For example, 1235 gives 12.35.
+  return cents / 100;
 }
 
 }  // namespace
@@ -69,17 +83,18 @@
   for (const auto& [id, acc] : totals) {
     // at() throws for an unknown id, so every key of totals must be in categories.
     const model::Category& c = categories.at(id);
+    // Net is taken from the rounded cents, so it always matches the income and spend shown. Whole
+    // numbers also subtract without the residue that 0.3 - 0.1 leaves.
+    const double incomeCents = wholeCents(acc.income);
+    const double spendCents = wholeCents(acc.spend);
     ReportRow row{id,
                   c.Name,
                   categoryPath(categories, c),
                   c.Color,
-                  roundCents(acc.income),
-                  roundCents(acc.spend),
-                  0,
+                  fromCents(incomeCents),
+                  fromCents(spendCents),
+                  fromCents(incomeCents - spendCents),
                   acc.count};
-    // Rounded again because subtracting doubles can leave a residue: 0.3 - 0.1 is slightly under
-    // 0.2.
-    row.Net = roundCents(row.Income - row.Spend);
     rows.push_back(std::move(row));
   }
   // Largest net first regardless of sign, so -50 precedes 30; equal sizes go by name, and equal
